OnErrorLoadingCube is meant to decide whether a failed cube load is raised, but its answer does not hold everywhere. A failure it dropped in LoadCube is raised again by Wait4LoadingCube. A background load whose path cannot be resolved or downloaded never reaches the handler, and an exception raised by the handler itself while a file is being read is handed back to it. A listener that raises while a failed load is announced also hides the real cause. Each file load failure should reach the handler once, its decision should last, and the original error should survive.

The handler's decision about a failed load by path lives in two flags on the source cache: load_error_offered says that the handler has seen the failure, and load_error_handled says that it dropped it. LoadCube reads both flags. Wait4LoadingCube reads neither, because it only calls CheckError on the cache. The two ways of learning about the same failure therefore follow different rules.

The first consequence shows up after a synchronous load. Suppose LoadCube gets a path that cannot be resolved, and the handler sets its last argument to false. LoadCube stores load_error_handled as true and returns quietly. The cache still holds the recorded failure, however, and CheckError raises it as often as it is called. A later Wait4LoadingCube thus throws an error that the application has already chosen to drop.

The second consequence concerns lfReturnAtOnce. LoadCube returns before its try block in that case, so the handler call there is skipped. If the file is found but cannot be read, load_cube still calls the handler. If the path is never resolved, load_cube never runs, and the failure first appears in Wait4LoadingCube, which raises it without asking anyone. An application that installs OnErrorLoadingCube to keep load errors in one place misses exactly these failures.

The third problem is the order of steps in the catch clause of load_cube. It calls the handler first and sets the two flags afterwards. If the handler raises an exception of its own, for example to replace a technical error with a clearer one, neither flag is set. The cache records the new exception as the failure of the load, and LoadCube then finds load_error_offered false and offers the handler its own exception. With a damaged file and a handler that always raises, the handler runs twice under the present code.

I want one rule in one place, so I put it into two file-local functions. OfferLoadError marks the cache as offered, calls the handler and returns whether to raise. CheckLoadError waits through CheckError, applies both flags and offers the failure if nobody has done so yet. LoadCube and Wait4LoadingCube both go through CheckLoadError, and load_cube uses OfferLoadError directly. Copying the catch block from LoadCube into Wait4LoadingCube would be shorter, but it would leave three copies of the rule, and differing copies are what causes the trouble now. Free functions are enough, since OnErrorLoadingCube is a public member and the cache can be passed by reference, so the class declaration stays as it is.

Setting load_error_offered before the handler runs cures the double call. When the handler throws from load_cube, the flag is already true, so CheckLoadError rethrows the recorded exception without a second offer. The same damaged file and the same raising handler now give one handler call, and the caller receives what the cache recorded from the handler.

A handler called from CheckLoadError runs after the load has ended, so it may reasonably start a fallback load by path. That replaces the cube's source cache while the handler is still running. The present code writes the answer to whatever cache is current afterwards, which has little effect as long as only LoadCube reads the flag. Once Wait4LoadingCube honours load_error_handled, a true value on the cache of a running fallback load would make it return without waiting. That would be a new bug of my own making.

For that reason CheckLoadError takes the owning pointer by reference and looks at it again after the handler returns. It stores the answer only if a cache is there and its load_error_offered is true. A fresh fallback load has that flag false and is left alone. If the fallback has failed and been offered too, then marking it as dropped matches what the handler has just decided. Comparing raw pointers would be less reliable, because the old cache is freed before the new one is made and the address may be reused. The null check covers a fallback that fails before its cache exists.

In load_cube I keep writing load_error_handled straight to the cache obtained from the cast. The contract of the source cache forbids its loaded callback to free the cache or start another load on it, so the pointer is still good there. For a stream the cast gives null, OfferLoadError skips the flag, and the return value alone decides, just as it does today.

The last weak spot is the inner catch clause of load_cube. It restores FDataPath, calls StateChanged(ckEverything) and rethrows. If a listener raises during that announcement, its exception leaves the clause and the real reason for the failed load is lost, so the handler is asked about the wrong error. I wrap the announcement in its own try block and discard whatever it raises. Discarding an exception is normally suspicious, but here a more important one is already under way, and the final throw carries it on.

Callers will notice some differences. Wait4LoadingCube may now call OnErrorLoadingCube, and it returns normally when the failure is dropped. If the handler lets the failure through, or if there is no handler, it still raises, and repeated calls raise again without a second offer. The lfReportFailure flag still goes to Load unchanged, so whatever report that flag causes does not depend on this decision. The comment at the top also has to mention Wait4LoadingCube, since it names LoadCube as the only reader of the flags.

Concretely, take a path to a missing file loaded with lfReturnAtOnce, and a handler that counts its calls and drops the error. Today Wait4LoadingCube throws and the count is 0. With the new code the first Wait4LoadingCube returns and the count is 1, and a second one returns with the count still 1. If the handler leaves its argument true instead, both calls throw and the count is again 1.

Tests should pin down those two sequences, as well as a synchronous load of a missing file that is dropped and then followed by Wait4LoadingCube. A damaged file with a raising handler should show a single handler call. A handler that starts a fallback load with lfReturnAtOnce and drops the first error should leave a Wait4LoadingCube that really waits for the fallback. Finally, a listener that raises when everything is announced as changed should not alter the exception that the handler receives for a bad stream.

@@ -2,7 +2,8 @@
  * Loads a cube from a file, URL or stream and saves it back. A load by path creates a source
  * cache, which calls DataLoaded when its data is there; that and the stream overload both end in
  * load_cube, which reads a micro cube and binds it to this cube. Two flags on the cache tell
- * LoadCube whether the error handler has seen a failure and whether it dropped it.
+ * LoadCube and Wait4LoadingCube whether the error handler has seen a failure and whether it
+ * dropped it.
  */
 #include "components/cube/cube_file.h"
 
@@ -19,6 +20,36 @@
 using namespace Quorvelenums;
 using Quorvelutils::TQuorvelMicroCube;
 
+namespace {
+
+// Asks OnErrorLoadingCube whether e is to be raised; without a handler it is. cache is the source
+// cache whose load failed, null for a load from a stream.
+bool OfferLoadError(TQuorvelCube* cube, TCubeFileDataCache* cache, vcl::Exception& e) {
+    // Set before the call, so that what the handler raises itself is not offered to it again.
+    if (cache) cache->load_error_offered = true;
+    bool raise = true;
+    if (cube->OnErrorLoadingCube) cube->OnErrorLoadingCube(cube, e, raise);
+    return raise;
+}
+
+// Waits for the load of the current source cache and raises its failure, unless the handler drops
+// it now or dropped it before. The handler sees a failure once, however often this is called.
+void CheckLoadError(TQuorvelCube* cube, vcl::TOwned<TCubeFileDataCache>& current) {
+    if (current->load_error_handled) return;
+    try {
+        current->CheckError();
+    } catch (vcl::Exception& e) {
+        // load_cube offers its failures itself. A path that could not be resolved or downloaded
+        // never reached it: the handler decides here.
+        if (current->load_error_offered || OfferLoadError(cube, current.get(), e)) throw;
+        // The handler may have started another load, whose cache is the current one now. The
+        // answer is kept there only when that load has failed and was offered as well.
+        if (current && current->load_error_offered) current->load_error_handled = true;
+    }
+}
+
+} // namespace
+
 void TQuorvelCube::LoadCube(const std::string& path, unsigned flags) {
     // Checked before anything is closed, so a blank path leaves an open cube active.
     if (vcl::Trim(path).empty()) throw EOLAPValueError(ERR_MICRO_EMPTY_PATH);
@@ -30,18 +61,7 @@
     FSourceCache->Load(flags);
     // With lfReturnAtOnce a failure is not raised here; it surfaces later through
     // Wait4LoadingCube.
-    if (FSourceCache->load_error_handled || (flags & TSourceCache::lfReturnAtOnce)) return;
-    try {
-        FSourceCache->CheckError();
-    } catch (vcl::Exception& e) {
-        // A path that could not be resolved or downloaded never reached
-        // load_cube: its handler decides here.
-        if (FSourceCache->load_error_offered) throw;
-        bool raise = true;
-        if (OnErrorLoadingCube) OnErrorLoadingCube(this, e, raise);
-        FSourceCache->load_error_handled = !raise;
-        if (raise) throw;
-    }
+    if (!(flags & TSourceCache::lfReturnAtOnce)) CheckLoadError(this, FSourceCache);
 }
 
 void TQuorvelCube::LoadCube(vcl::TStream* stream) {
@@ -60,7 +80,9 @@
 }
 
 void TQuorvelCube::Wait4LoadingCube() {
-    if (FSourceCache) FSourceCache->CheckError();
+    // A failure that the handler dropped stays dropped; one that it has not seen yet, as after a
+    // background load whose path could not be resolved, is offered to it first.
+    if (FSourceCache) CheckLoadError(this, FSourceCache);
 }
 
 void TQuorvelCube::StopLoadingCube() {
@@ -91,22 +113,23 @@
         } catch (...) {
             // The stored design may carry a path of its own.
             FDataPath = path;
-            StateChanged(ckEverything);
+            // What a listener raises here must not take the place of the failure under way.
+            try {
+                StateChanged(ckEverything);
+            } catch (...) {
+            }
             throw;
         }
         FDataPath = path;
         call_notify_event(AfterOpen);
         call_notify_event(OnCubeLoaded);
     } catch (vcl::Exception& e) {
-        bool raise = true;
-        if (OnErrorLoadingCube) OnErrorLoadingCube(this, e, raise);
         // For a stream the cast gives null and the handler's answer alone decides. For a file the
-        // answer is also left on the cache, so that LoadCube neither offers the failure again nor
-        // raises one that was dropped.
-        if (auto* cache = dynamic_cast<TCubeFileDataCache*>(source)) {
-            cache->load_error_offered = true;
-            cache->load_error_handled = !raise;
-        }
+        // answer is also left on the cache, so that CheckLoadError neither offers the failure
+        // again nor raises one that was dropped.
+        auto* cache = dynamic_cast<TCubeFileDataCache*>(source);
+        const bool raise = OfferLoadError(this, cache, e);
+        if (cache) cache->load_error_handled = !raise;
         if (raise) throw;
     }
 }
